The MariaDB benchmark prints korvista-cli's time as a multiple of the mariadb client's, but it never says whether that multiple meets our goal of at most 3x, nor how much single runs vary. Please have it report whether the goal is met, together with the range of the per-run ratios. If the client queries fail, it should give no verdict, because the comparison means nothing then.

MeasureMariaDbPair ends by printing the median client time, the median korvista-cli time and the quotient of the two with two decimals. Whoever runs it has to know that 3x is the limit and compare by eye. Two things are lost that way. A quotient just above the limit is rounded onto it, and a median says nothing about how close the single runs came. The vectors cli and queries hold the individual timings, so the missing information can be computed from what is already measured.

I put the limit into a constant, kGoalRatio, and the report into a small helper, PrintGoal, beside the other local helpers. The verdict uses Median(cli) / Median(queries), the same quotient that the line above it shows, so the two lines cannot disagree about what is being judged. I considered judging by the worst run instead, but one disturbed run on a busy machine would then decide the result. The per-run ratios are therefore shown as a range and a count, as context for the verdict.

Take three runs with client times of 0.100 s each and korvista-cli times of 0.250, 0.290 and 0.340 s. Today the output ends with 0.290 s and (2.90x). With the change a further line says that the goal of at most 3.00x is met, that single runs go from 2.50x to 3.40x, and that 1 of 3 is over. With a single run of 0.250 s against 0.751 s, the present line shows (3.00x) although the quotient is 3.004. The new line says missed, because the comparison uses the unrounded value.

A verdict needs valid timings. A client that fails to log in may finish quickly and would make korvista-cli look slow, so a nonzero clientStatus leads to a line saying that the goal is not judged. For korvista-cli I only refuse on a negative status, which Timed returns when the child does not exit normally. The second database is built with drift, so a positive status may simply mean that differences were found; that meaning still has to be checked against the tool. The existing line prints cliStatus in any case, so a reader can see it right above the verdict. An empty set of runs needs no new handling, since Median already requires at least one value.

The existing lines keep their text and order, and the new line comes after them, before the databases are dropped. The function still returns void and a missed goal does not fail the program, because timings depend on the machine. The comment above MeasureMariaDbPair has to mention the verdict too. A test of the helper should pin down that a quotient of exactly 3.0 counts as met, that 3.004 counts as missed, and that the range and count come from ratios paired by run.

@@ -112,11 +112,30 @@
     return {Seconds(Clock::now() - start), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
 }
 
+// The goal: korvista-cli takes at most this many times as long as the client's catalogue queries.
+constexpr double kGoalRatio = 3.0;
+
+// Prints whether the ratio of the medians keeps to kGoalRatio, and how the ratios of the single runs
+// spread. Both vectors hold one value per run, in the same order, and at least one.
+void PrintGoal(const std::vector<double>& cli, const std::vector<double>& queries) {
+    std::vector<double> ratios;
+    for (std::vector<double>::size_type r = 0; r < cli.size(); ++r)
+        ratios.push_back(cli[r] / queries[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
+    // The unrounded ratio decides, so 3.004 is a miss although it prints as 3.00x.
+    const bool met = Median(cli) / Median(queries) <= kGoalRatio;
+    std::printf("  goal of at most %.2fx: %s; single runs %.2fx to %.2fx, %d of %d over\n", kGoalRatio,
+                met ? "met" : "missed", *lowest, *highest, static_cast<int>(over),
+                static_cast<int>(ratios.size()));
+}
+
 } // namespace
 
 // Builds two MariaDB databases, one of them drifted, and in each run times two client catalogue
-// queries against one korvista-cli run over both databases; then prints the medians and drops both
-// databases.
+// queries against one korvista-cli run over both databases; then prints the medians and whether they
+// meet the goal, and drops both databases.
 void MeasureMariaDbPair(int tables, int columns, int runs) {
     const testservers::ServerInfo server = testservers::Server(Engine::MariaDB);
     if (!server.available) {
@@ -158,6 +177,11 @@
                 clientStatus, Median(queries));
     std::printf("  korvista-cli --format tsv (exit status %d):                        %8.3f s  (%.2fx)\n",
                 cliStatus, Median(cli), Median(cli) / Median(queries));
+    // A positive status of korvista-cli may only report differences, so it does not prevent a verdict.
+    if (clientStatus != 0 || cliStatus < 0)
+        std::printf("  goal of at most %.2fx: not judged, a timed program failed\n", kGoalRatio);
+    else
+        PrintGoal(cli, queries);
     testservers::Execute(testservers::ConnectionString(Engine::MariaDB),
                          {"DROP DATABASE " + name1, "DROP DATABASE " + name2});
 }
